Window placement along a storey's cells goes wrong in two situations. A run of two or more window cells that reaches the last cell of its row or column gets no window. A run followed by a cell with air on both sides is not finished there, so its window can land further along than the run starts, or two runs can be counted as one.

Each such run should get its window at its own first cell, facing as the neighbouring cells indicate. A run with air along both sides, including beside the cell after it, should get none. Windows placed correctly today must not move or turn.

`place_window_line` walks one row or column and counts consecutive window cells in `run`. It acts only when it meets a cell that is not a window. At that point it takes the start of the window as the current position minus `run`, and it looks at the two cells beside the current position to choose the direction. Both steps depend on an assumption that does not always hold: that there is a cell after the run, and that this cell has something other than air on at least one side.

The first failure comes from the loop bound. The loop runs while `i < length`, so when the last cell of the line is a window cell, the body only increments `run` and continues. The loop then ends, and no code after it looks at the count. Take a row of length 12 with window cells at x 8 to 11 and open cells above them. After x = 11 `run` is 4, and the function returns without creating anything.

The second failure comes from resetting `run`, once it is two or more, only inside the two branches that create an item. When the cell past the run has air on both sides, neither branch is taken and the count survives into the next step, although the position has moved on. Take a row at y = 5 with window cells at x 3 to 6, open cells above them, air above and below x = 7, and an open cell above x = 8. At x = 7 nothing happens. At x = 8 the start is computed as 8 - 4 = 4, so the window is created one cell to the right of where its run begins.

A leftover count can also join two runs. If x 7 and 8 both have air on both sides and further window cells follow at x 9 and 10, the count goes on from 4 to 6. If x = 11 then has a cell other than air above it, a single window is created at 11 - 6 = 5. That is the start of neither run, and one of the two windows is missing altogether. The existing comment says that such a run "keeps counting", so the comment describes the fault and has to change with the code.

The remedy is to make the end of a run final. Whatever the neighbours are, the run is dealt with at the first position after it, and `run` goes back to 0 there. To give a run at the edge such a position, the loop takes one extra step at `i == length`. The test for a window cell checks `i < length` first, so `cell_code` is never called with a coordinate outside the grid. I prefer this to a separate block after the loop, because that block would have to repeat the start calculation and the choice of direction.

Ending the run at once means that the direction must be found without walking further along the line. The best remaining evidence is beside the window cells themselves, since a window in an outer wall has the storey on one side of it. So I ask the cell past the run first, as today, and only when both of its neighbours are air do I ask the run's own cells, from the last back to the first. The first position that gives a direction decides.

I considered asking the run's own cells first, which is arguably the more natural order. It could turn windows that are placed today, because the cell past a run may sit at a corner where its neighbours differ from those of the glass. Keeping the cell past the run as the first choice means that every run which it already settles, with no count left over from an earlier run, gets the same direction and the same start as before. Only runs that it leaves undecided, and runs that take over a leftover count from them, are treated differently.

The two neighbour tests are now needed for several positions, so they belong in a small helper, `window_direction`, which returns the direction or -1. It keeps the present order, with the lower-numbered side before the higher one, and the present values: 0 and 4 for rows, 6 and 2 for columns. It also keeps the bounds `line - 1 > 0` and `line + 1 < lines`. The first of these means that line 0 never decides a direction. Loosening it could turn windows on line 1 that face from line 2 today, so I leave it alone and say so in a comment.

At the extra step the position along the line equals `length`, so the helper asks `cell_or_air` for a cell just outside the storey. Judging by its name, that function answers air there, and this is worth confirming because the edge case depends on it. With that answer the row of length 12 works out as follows: position 12 gives no direction, position 11 finds the open cell above and gives 0, and the start is 12 - 4 = 8. For the row with x 3 to 6, position 7 gives nothing, position 6 gives 0, and the window starts at 7 - 4 = 3.

One case deliberately ends without a window. If both sides are air beside the cell past the run and beside every cell of the run, no cell says which way the window should face, and the run is dropped. Today such a run may still be created at a later position that has a solid neighbour, but the start is then wrong. Placing nothing is more honest than guessing a direction, and the run can no longer distort the one that follows it.

No signature changes, and the arguments to `create_item` keep their meaning, so the restaurant's set-up can go on calling `place_windows` after the door and the stairs as it does now. What a caller can notice is extra windows at the edge of a storey, corrected start cells, and two windows where two runs used to be merged. Saved restaurants probably hold their windows as stored items, in which case they keep what they have, but I would check that before relying on it.

Tests should pin down a run ending at the last cell, once in a row and once in a column, with the storey on each side in turn, so that all four directions appear. They should also cover the run at x 3 to 6 with air around x = 7, expecting a start at 3, and the two separated runs, expecting starts at 3 and 9. A run surrounded by air should create nothing. Finally, an ordinary run followed by a wall cell with the storey beside it should keep its present position and direction, because that is the common case and must not shift.

@@ -62,17 +62,31 @@
 
 bool is_kitchen_staff(i32 unit_type) { return unit_type == 2 || unit_type == 3 || unit_type == 9; }
 
+// The direction of a window on the line, judged by the two cells beside
+// position `i` along it; -1 when both are air.
+i32 window_direction(const Floor& f, bool along_x, i32 line, i32 i) {
+  const i32 lines = along_x ? f.height() : f.width();
+  // The lower-numbered side is asked first and wins when neither side is air. Line 0 never decides,
+  // so a window on line 1 can only take its direction from line 2.
+  if (line - 1 > 0 && cell_or_air(f, along_x ? i : line - 1, along_x ? line - 1 : i) != FitCell::AIR)
+    return along_x ? 0 : 6;
+  if (line + 1 < lines && cell_or_air(f, along_x ? i : line + 1, along_x ? line + 1 : i) != FitCell::AIR)
+    return along_x ? 4 : 2;
+  return -1;
+}
+
 // One line of cells for the window scan: rows when `along_x`, else columns.
 void place_window_line(Floor& f, i16 item, bool along_x, i32 line) {
   // `run` counts the window cells just passed, and a window is placed only on reaching the first
-  // other cell after them. In a row with window cells at x 3 to 6, the loop acts at x = 7 with run
-  // = 4, so the item starts at 7 - 4 = 3.
+  // position after them. In a row with window cells at x 3 to 6, the loop acts at x = 7 with run
+  // = 4, so the item starts at 7 - 4 = 3. The extra step at i = length does the same for a run that
+  // reaches the last cell of the line.
   const i32 length = along_x ? f.width() : f.height();
-  const i32 side = along_x ? f.height() : f.width();
   i32 run = 0;
-  for (i32 i = 0; i < length; ++i) {
+  for (i32 i = 0; i <= length; ++i) {
     const i32 x = along_x ? i : line, y = along_x ? line : i;
-    if (is_window_cell(f.cell_code(x, y))) {
+    // The bound comes first because there is no cell to read at i = length.
+    if (i < length && is_window_cell(f.cell_code(x, y))) {
       ++run;
       continue;
     }
@@ -84,15 +98,14 @@
       continue;
     }
     const i32 sx = along_x ? x - run : x, sy = along_x ? y : y - run;
-    // The cell just past the run decides which way the window faces; a
-    // run with air on both sides keeps counting.
-    if (line - 1 > 0 && cell_or_air(f, along_x ? x : x - 1, along_x ? y - 1 : y) != FitCell::AIR) {
-      f.create_item(item, i8(along_x ? 0 : 6), i16(sx), i16(sy), false, true);
-      run = 0;
-    } else if (line + 1 < side && cell_or_air(f, along_x ? x : x + 1, along_x ? y + 1 : y) != FitCell::AIR) {
-      f.create_item(item, i8(along_x ? 4 : 2), i16(sx), i16(sy), false, true);
-      run = 0;
-    }
+    // The cell just past the run decides which way the window faces. When it has air on both sides,
+    // the run's own cells are asked instead, from the last back to the first.
+    i32 dir = -1;
+    for (i32 k = i; k >= i - run && dir < 0; --k) dir = window_direction(f, along_x, line, k);
+    // With air all along both sides nothing tells the direction, and the run gets no window.
+    if (dir >= 0) f.create_item(item, i8(dir), i16(sx), i16(sy), false, true);
+    // The run is over in either case. A count carried on would shift the start of the next window.
+    run = 0;
   }
 }
 
